When a system package update fails on Linux, the failure text holds only an explanation of the exit code, or the signal number. The reason that the install helper, pkexec or the package manager printed goes to standard error, which a user who started the program from the desktop rarely sees. The failure text should also repeat the end of that error output, on lines of its own after the present text. The whole output must still reach the program's standard error, though it may arrive only once the helper has ended. Failures without error output keep their present text.

install_system_package starts the install helper, waits for it and turns the raw wait status into a Result. For a non-zero exit, the text is "the update was not installed: " plus whatever package_install_failure says for that number. For a signal, it is the program path and the signal number. Neither branch knows anything about what the helper printed, because spawn_program lets the child share standard output and error with this process.

That sharing is where the reason gets lost. An exit code separates a few classes of failure, but a held lock, a full disk and an unmet dependency can probably all end in the same package manager code. The line that tells them apart goes to standard error, and for a program started from a desktop menu that is at best a journal the user never opens. The update code in update_installer.cpp receives the Result, so the message is the natural place for the reason.

I therefore need to collect the child's standard error and still pass it on. The obvious tool is a pipe, but it fits badly here. A package script may leave a daemon running that holds the write end, so reading until end of file could wait long after the helper has ended. Also, if this program died during the installation, the package manager's next write to the pipe would raise SIGPIPE in the middle of its work. An unnamed memory file from memfd_create has neither problem: the child writes into it without a reader, and I read it after waitpid returns.

The price is timing. Error output now reaches the program's standard error when the helper has ended, and no longer while it runs. I accept that, because standard output stays shared and still shows progress as it happens. When memfd_create fails, the OsFile holds -1, spawn_program leaves standard error shared as it is today, and reading from the invalid descriptor yields an empty string. The installation then goes ahead without the extra text, which is better than refusing an update over a diagnostic.

spawn_program gets a stderr_to parameter, where -1 means shared. The order of the file actions matters. If this process runs with standard input closed, the memory file may itself get descriptor 0, and opening /dev/null there first would replace it before it could be duplicated. So the adddup2 action comes before the addopen action. The memory file is close-on-exec, so apart from the duplicate on standard error it does not stay open in the child.

start_installed_program passes -1. It does not wait for the new program, so there is no moment at which collected output could be read, and the new program should keep the standard error it inherits now. The comment on spawn_program says that output and error are shared without exception, so it has to describe the new parameter.

The wait loop needs care too. Today a waitpid error other than EINTR returns at once. If SIGCHLD is ignored in this process, waitpid fails with ECHILD after the child has finished, and an immediate return would now drop its error output completely. I store the errno value in wait_error, leave the loop, pass the output on and only then return the same "could not wait for the install helper" text. Storing it also protects the value, since the later reads and writes can change errno.

written_text uses pread from offset 0, because the child shares the file offset and leaves it at the end. It reads everything before anything is written, which matters if this process started with standard error closed and the memory file became descriptor 2: copying chunk by chunk would then feed the file to itself without end. write_to_stderr ignores SIGPIPE while it writes. Otherwise a closed reader on standard error could end this program after a successful installation, before it starts the new version.

error_detail decides what goes into the message. It cuts trailing white space and returns an empty string if nothing is left, so a silent failure reads exactly as before. Longer output is cut to its last 1000 bytes, because tools usually print the decisive error at the end, and then to the next line start if there is one. utf8_lossy covers bytes that are not valid UTF-8, including a character split by the cut. The limit keeps a talkative package script from filling the message.

Take a helper that exits with 100 after printing "E: Could not get lock /var/lib/dpkg/lock-frontend" and a newline. Today the message is "the update was not installed: " followed by package_install_failure(100), and the lock is not mentioned. With the change, the same text is followed by a line break and the lock line. If pkexec is killed by signal 9 without printing anything, the message is "the update was not installed (/usr/bin/pkexec, signal 9)" both before and after.

A test should pin down the text after a failing child with one error line, with none, and with more than 1000 bytes across several lines, where the message must begin its extra part at a line start. Since the argument vector names the installed helper, such a test probably needs a system or container where a stand-in helper can be placed. The message can now span several lines, so it is also worth checking that whatever displays it copes with line breaks.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,11 @@
 bool executable(const char* path) { return access(path, X_OK) == 0; }
 
 // Starts argv[0] (an absolute path) with default signal handling and no
-// blocked signals, whatever the toolkit set up in this process; standard
-// output and error are shared with the program.
-Result<pid_t> spawn_program(const std::vector<std::string>& args, bool new_session, bool stdin_from_null) {
+// blocked signals, whatever the toolkit set up in this process. Standard
+// output is shared with the program, and so is standard error unless
+// `stderr_to` is a descriptor (not -1) that takes it instead.
+Result<pid_t> spawn_program(const std::vector<std::string>& args, bool new_session, bool stdin_from_null,
+                            int stderr_to) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -43,6 +46,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before standard input is opened: `stderr_to` may be descriptor 0 when
+    // this process was started without one.
+    if (stderr_to >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_to, STDERR_FILENO);
     if (stdin_from_null) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = -1;
@@ -51,6 +57,52 @@
     posix_spawnattr_destroy(&attr);
     if (error != 0) return fail("could not start " + args[0] + ": " + os_error_text(error));
     return pid;
+}
+
+// How much of the install helper's error output a failure text repeats.
+constexpr std::size_t kErrorDetailBytes = 1000;
+
+// Everything in `file` from its start, wherever its offset is; empty when
+// it cannot be read.
+std::string written_text(const OsFile& file) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n =
+            pread(static_cast<int>(file.native()), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Errors are ignored, and a reader that has gone away does not end the
+// program with SIGPIPE.
+void write_to_stderr(std::string_view text) {
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The end of `output` as lines to follow a failure text, each one whole
+// where the limit allows it; empty when nothing was printed.
+std::string error_detail(std::string_view output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    output = output.substr(0, last + 1);
+    if (output.size() > kErrorDetailBytes) {
+        output.remove_prefix(output.size() - kErrorDetailBytes);
+        const auto line_end = output.find('\n');
+        if (line_end != std::string_view::npos) output.remove_prefix(line_end + 1);
+    }
+    return "\n" + utf8_lossy(output);
 }
 
 }  // namespace
@@ -72,17 +124,28 @@
                                     executable(kPkexec)};
     auto argv = package_install_argv(package, signature, facts);
     if (!argv) return argv.error();
+    // Collects the error output. Not a pipe: a daemon started by a package
+    // script could hold that open, and the package manager would get SIGPIPE
+    // if this program ended first. Without it the output is shared.
+    const OsFile errors(memfd_create("install-helper-stderr", MFD_CLOEXEC));
     // Nobody can answer a question on standard input; -y covers apt-get's.
-    auto pid = spawn_program(*argv, /*new_session=*/false, /*stdin_from_null=*/true);
+    auto pid = spawn_program(*argv, /*new_session=*/false, /*stdin_from_null=*/true,
+                             /*stderr_to=*/static_cast<int>(errors.native()));
     if (!pid) return pid.error();
     int raw = 0;
-    while (waitpid(*pid, &raw, 0) < 0) {
-        if (errno != EINTR) return fail("could not wait for the install helper: " + os_error_text(errno));
+    int wait_error = 0;
+    while (wait_error == 0 && waitpid(*pid, &raw, 0) < 0) {
+        if (errno != EINTR) wait_error = errno;
     }
+    const std::string error_output = written_text(errors);
+    write_to_stderr(error_output);
+    if (wait_error != 0) return fail("could not wait for the install helper: " + os_error_text(wait_error));
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return {};
+    const std::string detail = error_detail(error_output);
     if (WIFSIGNALED(raw))
-        return fail("the update was not installed (" + (*argv)[0] + ", signal " + std::to_string(WTERMSIG(raw)) + ")");
-    return fail("the update was not installed: " + package_install_failure(WEXITSTATUS(raw)));
+        return fail("the update was not installed (" + (*argv)[0] + ", signal " + std::to_string(WTERMSIG(raw)) + ")" +
+                    detail);
+    return fail("the update was not installed: " + package_install_failure(WEXITSTATUS(raw)) + detail);
 }
 
 Result<void> start_installed_program(const std::vector<std::string>& args) {
@@ -90,7 +153,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // A session of its own: the new program outlives this one, which ends
     // right after, and whatever started this one.
-    auto pid = spawn_program(argv, /*new_session=*/true, /*stdin_from_null=*/false);
+    auto pid = spawn_program(argv, /*new_session=*/true, /*stdin_from_null=*/false, /*stderr_to=*/-1);
     if (!pid) return pid.error();
     return {};
 }
